The helpers for the settings forms decide separately, at nearly every use, what happens when the application object or a control is missing. The section label tests the application object three times and the link button twice, and both spell out the same light grey. The check box and combo box helpers repeat the same lookup and null test, except ComboItemData, which dereferences a second lookup and justifies that in a comment. Please state the stand-in look once and the handling of a missing control once. Results must stay the same for forms, with or without the application object or the control.

The functions here do two jobs: they style labels and buttons from the application object, and they read or set controls by dialog id. Both jobs have a case where something is missing, and the present code answers that case at the point of use. That works, but the rule is scattered over many short expressions, and a new helper has to copy it correctly once more.

The colours show this most clearly. SetUpSectionLabel fetches app and then tests it separately for m_clrHeadingText, m_argbHeadingBand and m_nHeadingBandHeight. SetUpLinkButton fetches it again and tests it for m_argbLinkText and, once more, for m_argbHeadingBand. The fallback 0xFFCDCDCD therefore stands in two functions. If someone changes it in one of them, a label's band and a link's hover colour disagree, but only when there is no application object, which is exactly when nobody is likely to look.

The controls have the same pattern. IsChecked, SetChecked, ComboSelection, SelectComboItem and AddComboItem each cast the id to int, call GetDlgItem, test the pointer and send one message. ComboItemData differs: it calls ComboSelection, which looks the control up, and then looks it up again and dereferences the result without a test. The comment there argues that a selection of 0 or more proves the combo box exists. The argument is sound as the code stands, but it depends on ComboSelection returning -1 for a missing control, so the safety of one function rests on a detail of another.

For the look I want a small file-local struct, FormStyle, whose member initialisers are the stand-in values: headingText 0, headingBand 0xFFCDCDCD, headingBandHeight 2 and linkText 0xFF000000. CurrentFormStyle starts from those and overwrites all four when GetAurivoApp returns an object. The two set-up functions then read plain members and contain no conditionals about the application. These stand-ins equal the values CAurivoApp gives its own members before a colour scheme is applied, so a form without the object looks like one with an application that is still at its defaults.

I considered keeping one FormStyle in a static variable, since the values seldom change. I reject that because the first control set up would then freeze the look: a form prepared before the application applies its colours would fix the stand-ins for every later form. Today each set-up call asks GetAurivoApp anew, after the control has been attached, and I keep that timing. Copying four small values per control costs nothing that matters beside subclassing a window.

For the controls I want FindControl, which holds the cast and the lookup, and SendToControl, which sends a message and returns the answer, or a given value when the control is missing. That value is a parameter because the helpers do not agree on it. A missing check box must read as unchecked, a missing combo box as having no selection, and the setters ignore the answer. A fixed value of 0 would be wrong for one of them: 0 from a missing combo box would look like its first entry being selected.

So the value defaults to 0, which is BST_UNCHECKED, and ComboSelection passes CB_ERR. CB_ERR is -1, the same number the present conditional returns, and it comes from ComboBoxMessages.h, which is already included. ComboItemData passes its own withoutSelection, which lets me drop the comment about the untested pointer. That branch is not reachable in the ordinary case, because a missing combo box already leaves at the selection < 0 test, but the function no longer needs an argument to show that it is safe.

ShowDlgItem and EnableDlgItem do not send messages; they call ShowWindow and EnableWindow on the control. Pushing them through SendToControl would mean replacing those calls with messages, which is a change of behaviour and not a tidier way of saying the same thing. They keep their own if statement and take only the lookup from FindControl. A callback-taking helper could cover both kinds, but a lambda at every use would be longer than the code it replaces.

Take a label with band set and an application whose m_argbHeadingBand is 0xFF3366CC and m_nHeadingBandHeight is 3. Today the two conditionals pick those values, and SetGradient receives mode 2, 0xFF3366CC, 0xFFFFFFFF, 3 and 0. With FormStyle it receives the same five arguments. Without an application object, both versions pass 0xFFCDCDCD and height 2. A link button in that situation gets 0xFF000000 as its normal colour and 0xFFCDCDCD as its hot colour before and after.

Take a combo box whose entry 2 is selected and carries the item data 192, read with a withoutSelection of 128. Today ComboSelection gives 2, the second lookup finds the control, and the result is 192; the new form sends the same CB_GETITEMDATA with 2 and returns 192. With nothing selected, CB_GETCURSEL gives -1 and both return 128. With no such control, ComboSelection gives -1 in both versions, so the result is again 128. IsChecked on a missing control is false today through the null test, and afterwards because 0 differs from BST_CHECKED, which is 1.

The new struct and functions belong in an unnamed namespace, because they serve only this file and the header must not change. Signatures, argument types and return types of the public helpers stay as they are, so calls such as ComboItemData(this, IDC_RATE, kRateWithoutSelection) in the converter's form compile and behave as before. One detail needs care: an index of -1 passed to SelectComboItem still has to be cast to WPARAM in the same way, since that is how the selection is cleared.

Tests should pin the missing cases, because those are what moves. A parent without the control should give false from IsChecked, -1 from ComboSelection and the caller's value from ComboItemData, while the setters and the show and enable helpers should simply return. For present controls, a round trip through SetChecked and IsChecked, and one through AddComboItem, SelectComboItem and ComboSelection, would catch a swapped argument in SendToControl. That is the most likely slip, since wParam, lParam and the fallback are all integers and the compiler would not object.

@@ -13,19 +13,59 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The application's values that the set-up functions use. The initial values stand in when there
+// is no application object: black text and a light grey band of height 2.
+struct FormStyle {
+    COLORREF headingText = 0;
+    Gdiplus::ARGB headingBand = 0xFFCDCDCD;
+    int headingBandHeight = 2;
+    Gdiplus::ARGB linkText = 0xFF000000;
+};
+
+// Read anew for each control, so a form set up after a change of colours gets the new ones.
+FormStyle CurrentFormStyle()
+{
+    FormStyle style;
+    if (const CAurivoApp* app = GetAurivoApp()) {
+        style.headingText = app->m_clrHeadingText;
+        style.headingBand = app->m_argbHeadingBand;
+        style.headingBandHeight = app->m_nHeadingBandHeight;
+        style.linkText = app->m_argbLinkText;
+    }
+    return style;
+}
+
+// The parent's control with the id, or null when it has none.
+CWnd* FindControl(const CWnd* parent, UINT id)
+{
+    return parent->GetDlgItem(static_cast<int>(id));
+}
+
+// Sends the message to the parent's control and returns the answer. A missing control is skipped
+// and gives withoutControl; the default of 0 reads as BST_UNCHECKED.
+LRESULT SendToControl(const CWnd* parent, UINT id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                      LRESULT withoutControl = 0)
+{
+    const CWnd* control = FindControl(parent, id);
+    return control ? control->SendMessage(message, wParam, lParam) : withoutControl;
+}
+
+} // namespace
+
 void SetUpSectionLabel(CVRXLabel& label, UINT id, CWnd* parent, UINT iconId, bool band)
 {
     // When the control cannot be attached, the styling below is skipped.
     if (!label.SubclassDlgItem(id, parent))
         return;
-    const CAurivoApp* app = GetAurivoApp();
+    const FormStyle style = CurrentFormStyle();
     label.SetNoBackground(true, false)
         .SetBold(true, false)
-        .SetTextColors(app ? app->m_clrHeadingText : 0, static_cast<COLORREF>(-1), static_cast<COLORREF>(-1), false)
+        .SetTextColors(style.headingText, static_cast<COLORREF>(-1), static_cast<COLORREF>(-1), false)
         .SetIndent(2, false);
     if (band)
-        label.SetGradient(2, app ? app->m_argbHeadingBand : 0xFFCDCDCD, 0xFFFFFFFF,
-                          app ? app->m_nHeadingBandHeight : 2, 0);
+        label.SetGradient(2, style.headingBand, 0xFFFFFFFF, style.headingBandHeight, 0);
     if (iconId)
         label.SetPngImage(iconId);
 }
@@ -41,28 +81,24 @@
     if (!button.SubclassDlgItem(id, parent))
         return;
     // The caption lights up in the heading band's colour under the pointer.
-    const CAurivoApp* app = GetAurivoApp();
-    // Black text, and light grey under the pointer, stand in when there is no application object.
-    const Gdiplus::ARGB link = app ? app->m_argbLinkText : 0xFF000000;
-    button.SetTextColors(link, app ? app->m_argbHeadingBand : 0xFFCDCDCD);
+    const FormStyle style = CurrentFormStyle();
+    button.SetTextColors(style.linkText, style.headingBand);
 }
 
 bool IsChecked(const CWnd* parent, UINT id)
 {
-    CWnd* box = parent->GetDlgItem(static_cast<int>(id));
-    return box && box->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    return SendToControl(parent, id, BM_GETCHECK) == BST_CHECKED;
 }
 
 void SetChecked(CWnd* parent, UINT id, bool checked)
 {
-    if (CWnd* box = parent->GetDlgItem(static_cast<int>(id)))
-        box->SendMessage(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+    SendToControl(parent, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int ComboSelection(const CWnd* parent, UINT id)
 {
-    CWnd* combo = parent->GetDlgItem(static_cast<int>(id));
-    return combo ? static_cast<int>(combo->SendMessage(CB_GETCURSEL)) : -1;
+    // A missing combo box answers as one without a selection does.
+    return static_cast<int>(SendToControl(parent, id, CB_GETCURSEL, 0, 0, CB_ERR));
 }
 
 int ComboItemData(const CWnd* parent, UINT id, int withoutSelection)
@@ -70,22 +106,19 @@
     const int selection = ComboSelection(parent, id);
     if (selection < 0)
         return withoutSelection;
-    // A selection of 0 or more proves that the combo box exists, so the pointer needs no second
-    // test.
-    return static_cast<int>(parent->GetDlgItem(static_cast<int>(id))->SendMessage(CB_GETITEMDATA, selection));
+    return static_cast<int>(
+        SendToControl(parent, id, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0, withoutSelection));
 }
 
 void SelectComboItem(CWnd* parent, UINT id, int index)
 {
     // An index of -1 clears the selection.
-    if (CWnd* combo = parent->GetDlgItem(static_cast<int>(id)))
-        combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+    SendToControl(parent, id, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 void AddComboItem(CWnd* parent, UINT id, const std::string& text)
 {
-    if (CWnd* combo = parent->GetDlgItem(static_cast<int>(id)))
-        combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendToControl(parent, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 int DlgItemInt(const CWnd* parent, UINT id)
@@ -110,12 +143,12 @@
 
 void ShowDlgItem(CWnd* parent, UINT id, bool show)
 {
-    if (CWnd* item = parent->GetDlgItem(static_cast<int>(id)))
+    if (CWnd* item = FindControl(parent, id))
         item->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void EnableDlgItem(CWnd* parent, UINT id, bool enable)
 {
-    if (CWnd* item = parent->GetDlgItem(static_cast<int>(id)))
+    if (CWnd* item = FindControl(parent, id))
         item->EnableWindow(enable ? TRUE : FALSE);
 }
